The confirmation shown before refunding a down payment is vaguer than the deposit record behind it. For a transfer or QRIS deposit it says the money leaves "akun asal", although the record may name the receiving account. When the deposit has no payer name it says "pelanggan", even if a work order code or plate is known. A cashier should be able to check the refund from the question itself. Please have the message name the receiving account for non-cash deposits, and identify an unnamed customer by work order and plate where recorded. Deposits without those details should keep today's wording.

The refund message comes from pesanKembalikan. It joins the amount, a recipient and a source of the money into one sentence, and a fee of 1 rupiah or more adds a second line about the QRIS charge. The recipient is atasNama, or the bare word "pelanggan" when atasNama is unset. The source is "kas tunai" when labelMetode gives "Tunai", and "akun asal" otherwise. Nothing else from the record reaches that first sentence.

The record holds more than that. DpRuvo::dariJson already reads the work order code, the plate and the account into kodeWo, plat and akun, right beside atasNama. A shop with more than one bank account gets no help from "akun asal", because the cashier has to remember which account took the deposit. An unnamed deposit is worse, since "pelanggan" fits every customer. The detail panel passes this message to the confirmation together with the title from judulKembalikan, so it is the last text read before money moves.

Take a transfer deposit of 500000 with no payer name, work order "WO-12", plate "B 1234 XY" and account "Bank Utama". Today the message is "Rp 500.000 akan dikembalikan ke pelanggan dan keluar dari akun asal." With the new wording it is "Rp 500.000 akan dikembalikan ke pelanggan WO-12 (B 1234 XY) dan keluar dari akun Bank Utama." If the same deposit carries none of those three details, the new lines still give the first sentence word for word, because both fallbacks remain.

I put the two choices into small helpers in an unnamed namespace, penerimaKembali for the recipient and sumberKembali for the source. The recipient now has five possible forms and the source has three, and nesting them as conditional expressions inside the concatenation would make the sentence hard to follow. With the helpers, pesanKembalikan reads as the sentence it builds. They stay local to this source file because they are fragments of one message, so no declaration elsewhere has to change.

The order of preference matters. A payer name still wins outright, and I do not append the work order to it, since the name already answers who receives the money and the sentence should stay short. Without a name, the work order code comes first with the plate in parentheses, and either one stands alone when the other is unset. I keep the word "pelanggan" in front in all of these cases, because a bare code would read as if the money went to a document rather than a person.

For the source, the cash test has to come before the look at akun. A cash refund comes out of the cash box, so an account that happens to be on a cash record must not appear in the sentence. I keep deciding cash through labelMetode, so an unknown method still counts as cash exactly as it does now. A missing method is already read as "cash" by dariJson and ends up in the same place.

I considered filling the general words in dariJson, so that the text function would need no fallback. That would put display wording into the record, and other readers could no longer tell a missing account from a named one. Leaving the members unset is better, and a short comment there can say that the refund message relies on it. The comment at the top that says which fields the texts depend on also needs the additional ones, or it becomes incomplete.

Tests should pin the full sentence for a transfer or QRIS deposit with an account, and for an unnamed deposit with both work order and plate, with the work order alone and with the plate alone. One case should set an account on a cash deposit and still expect "kas tunai". Another should give a payer name together with a work order and expect the name alone. A case without any of the optional details should hold the present wording, and one with a fee of 3500 should confirm that the second line still follows the new first sentence.

@@ -4,7 +4,8 @@
  * requires an object and reads its rows through DpRuvo::dariJson, its kpi through RingkasanDp and
  * its permissions from "can". StatusDp maps status codes both ways, with dipegang as the fallback.
  * The uang_muka texts read a DpRuvo as dariJson left it, so they depend on its method, amount, fee
- * and percent fields.
+ * and percent fields. The refund message also reads the payer name, the work order, the plate and
+ * the receiving account, and falls back to general words where they are unset.
  */
 #include "data/uang_muka.h"
 
@@ -70,6 +71,8 @@
     // A missing method counts as "cash", which labelMetode shows as "Tunai".
     d.metode = baca::teksAtau(j, "method", QStringLiteral("cash"));
     d.status = StatusDp::dariKode(baca::teks(j, "status"));
+    // These stay unset when absent or empty. pesanKembalikan relies on that to choose between the
+    // recorded detail and a general word.
     d.kodeWo = kas_bank::teksOpsionalDari(anggota(j, "wo_code"));
     d.plat = kas_bank::teksOpsionalDari(anggota(j, "plate"));
     d.atasNama = kas_bank::teksOpsionalDari(anggota(j, "display_name"));
@@ -163,6 +166,37 @@
     return format::tglRingkas(waktu, acuan) + u' ' + format::jamTeks(waktu);
 }
 
+namespace {
+
+// Who receives the refund: the payer's name, else the customer identified by the work order and
+// the plate as far as they are known.
+QString penerimaKembali(const DpRuvo& dp)
+{
+    if (dp.atasNama)
+        return *dp.atasNama;
+    const QString umum = QStringLiteral("pelanggan");
+    if (dp.kodeWo && dp.plat)
+        return umum + u' ' + *dp.kodeWo + QStringLiteral(" (") + *dp.plat + u')';
+    if (dp.kodeWo)
+        return umum + u' ' + *dp.kodeWo;
+    if (dp.plat)
+        return umum + u' ' + *dp.plat;
+    return umum;
+}
+
+// Where the refund is paid from. Cash is decided through the label, so every method other than
+// transfer or QRIS names the cash box, even if the record carries an account.
+QString sumberKembali(const DpRuvo& dp)
+{
+    if (labelMetode(dp.metode) == QLatin1String("Tunai"))
+        return QStringLiteral("kas tunai");
+    if (dp.akun)
+        return QStringLiteral("akun ") + *dp.akun;
+    return QStringLiteral("akun asal");
+}
+
+} // namespace
+
 QString judulKembalikan(const DpRuvo& dp)
 {
     return QStringLiteral("Kembalikan uang muka ") + dp.kode + u'?';
@@ -170,12 +204,8 @@
 
 QString pesanKembalikan(const DpRuvo& dp)
 {
-    // Cash is decided through the label, so every method other than transfer or QRIS names the
-    // cash box as the source of the refund.
-    const bool tunai = labelMetode(dp.metode) == QLatin1String("Tunai");
     QString t = format::rp(dp.jumlah) + QStringLiteral(" akan dikembalikan ke ") +
-        dp.atasNama.value_or(QStringLiteral("pelanggan")) + QStringLiteral(" dan keluar dari ") +
-        (tunai ? QStringLiteral("kas tunai") : QStringLiteral("akun asal")) + u'.';
+        penerimaKembali(dp) + QStringLiteral(" dan keluar dari ") + sumberKembali(dp) + u'.';
     // A fee of 1 rupiah or more adds a second line saying the fee is reversed as well. For
     // example, a QRIS deposit with a 3500 fee adds "Potongan QRIS", format::rp of 3500 and the
     // reversal note.
